With `--dry-run`, a DEVICE that repeats an earlier one (the same switch by its MAC address and again by its IP address) is reported as ready even when the earlier one is refused. The same switch then appears as both failed and ready, and a script reading the rows can take the wrong one. A real rollout already gives the repeat the result of the first. Make the dry run follow the same rule, in text and in JSON, and have both modes settle repeats in one place. The reasons, row order, plan counts, exit status and rollout output should stay as they are.

The mistake sits in `PrintPlan`. It computes `usable` as `reason.isEmpty() || outcome.duplicateOf.has_value()`, so any outcome that has `duplicateOf` set is usable by definition. The branch that handles a duplicate only writes the `kDuplicateDevice` reason. It never looks at what happened to the outcome it points to.

The rollout follows another rule. `Ended` stores the result of a device, then walks the outcomes, and each one whose `duplicateOf` equals that index receives the same `result` with the `kDuplicateDevice` reason. So the program has two definitions of what a repeat is worth, and only the rollout's definition agrees with the fact that there is one switch.

Take an example: the operator types `0011223344aa` and then `10.0.0.5`, both name the same switch, and `Check` refuses it because it is in none of this machine's subnets. Under the present lines the first row has a non-empty reason and no `duplicateOf`, so it prints `kResultFailed`. The second row has `duplicateOf` 0, so it prints `kResultReady`. The plan counts 0 ready out of 1 device and returns `kExitDeviceFailed`, which contradicts the second row.

With the new lines the first outcome is settled as `kResultFailed`, and the second receives `kResultFailed` in the same call. Its reason is still `kDuplicateDevice` with the first DEVICE as typed, so the reader is led to the row that says why. The counts remain 0 and 1, and the exit status is the same.

The smallest repair would be to look up the earlier row's verdict inside the loop of `PrintPlan`. But that loop keeps `result` in a local variable, so the verdict would have to be stored somewhere anyway, and the rule for repeats would still be written twice. I prefer to give the rule one home that both modes call, because two separate copies are how the dry run came to differ.

That home is a small class, `DeviceOutcomes`, which owns the vector and the map from MAC address to the first DEVICE. `Add` decides whether a new DEVICE is a duplicate, `Unsettled` lists the devices that still need a result with duplicates left out, and `Settle` gives a device its result and passes it on to its duplicates. Apart from these methods the outcomes are read through const access, so no caller can give a result to the first DEVICE and forget the repeats.

The map also replaces two separate lookups. Today the command searches the earlier outcomes with `std::find_if` to set `duplicateOf`, and `Rollout` builds a `byMac_` of its own while it collects the keys. Both answer the question of which outcome is the first for a MAC address. `Add` can answer it once with `try_emplace`, which leaves the first index in place, and `Find` serves the rollout's signals afterwards. Without the `std::find_if` and the `std::count_if` in the plan, I no longer need `<algorithm>`.

A DEVICE that did not answer needs care, because its `mac` is empty. The present search runs only for a DEVICE whose row was found, so two unanswered ones are never taken for the same switch. `Add` therefore skips the map when the MAC address is empty. An address typed twice that does not answer still gives two failed rows and counts as two devices, as it does now.

The plan has to become two passes. The first judges each index from `Unsettled` and settles it, and the second prints every outcome in the order typed. I could print each device directly followed by its repeats, as the rollout does, but for input such as A, B, A this would change the order of the dry run's rows. The judgement moves to `Obstacle`, which returns the reason, or an empty text when nothing stands in the way. The plan still treats an empty reason as ready.

The plan's counts keep their meaning. `ready` rises only for an index from the first pass, and `devices` is the size of that list, which is exactly the set of outcomes without `duplicateOf` that `std::count_if` counts today. The closing sentence and the comparison that chooses the exit status therefore receive the same numbers.

In the rollout I want no visible change, so the order inside `Ended` matters. It settles first, then clears the progress lines, tells the device's own outcome, says the failure if there is one, and then tells the repeats. `Settle` has already filled in the repeats by then, but nothing prints them between the two steps, so the output comes in the same sequence. `EndTheRest` walks `Unsettled`, whose condition is the one it tests by hand today: an empty result and no `duplicateOf`.

The elapsed time deserves attention too. `OnEnded` writes `seconds` into the first outcome only, so a repeat reports 0. If the switch above is upgraded in 41.5 seconds, the row for `0011223344aa` says 41.5 and the row for `10.0.0.5` says 0.0, both with `kResultOk`. I pass the time through `Ended` to `Settle` and leave it off the repeats there, because sharing it would alter the rollout's rows for no reason connected to this problem.

One comment becomes inaccurate along the way. `result` is described as empty until the device has ended, but a dry run now fills it in without starting anything. It should say that the field is empty until the outcome is settled, either judged by a dry run or ended in a rollout.

A test should run a dry run with the MAC address and the IP address of one switch that the check refuses, and expect both rows to carry the failed result, in text and with `--json`, with the second reason naming the first DEVICE. The same pair with an acceptable switch should still give two ready rows, a plan of 1 of 1 and `kExitDone`. I would also pin the row order for A, B, A and the two separate failures of an unanswered address typed twice. For the rollout, a repeated DEVICE should keep the first one's result and 0 seconds.

@@ -20,7 +20,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -33,7 +32,7 @@
     QString mac;    // empty: it did not answer the discovery
     QString ip;
     bool loaderMode = false;
-    QString result; // empty until it has ended
+    QString result; // empty until it is settled: judged by a dry run, or ended in a rollout
     QString reason;
     double seconds = 0;
     // The outcome of an earlier DEVICE that names the same switch: it is upgraded once.
@@ -115,10 +114,70 @@
     return texts;
 }
 
+// The outcomes of the DEVICEs, in the order typed. A dry run and a rollout both settle them
+// here, so that a DEVICE naming the switch of an earlier one gets the earlier one's result in
+// either.
+class DeviceOutcomes {
+public:
+    // Adds the next DEVICE, as the duplicate of the earlier one with its MAC address if there
+    // is one. A DEVICE that did not answer has no MAC address and stands alone.
+    void Add(DeviceOutcome outcome) {
+        if (!outcome.mac.isEmpty()) {
+            const auto [first, added] = byMac_.try_emplace(outcome.mac, all_.size());
+            if (!added) {
+                outcome.duplicateOf = first->second;
+            }
+        }
+        all_.push_back(std::move(outcome));
+    }
+
+    const std::vector<DeviceOutcome>& All() const { return all_; }
+    const DeviceOutcome& At(std::size_t index) const { return all_[index]; }
+
+    // The first DEVICE that names the switch `mac`, the one its duplicates follow.
+    std::optional<std::size_t> Find(const QString& mac) const {
+        const auto found = byMac_.find(mac);
+        if (found == byMac_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The devices still without a result, duplicates left out: Settle() reaches those.
+    std::vector<std::size_t> Unsettled() const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            if (all_[i].result.isEmpty() && !all_[i].duplicateOf) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
+    }
+
+    // Gives device `index` its result, and its duplicates the same one; the time is its own.
+    void Settle(std::size_t index, const QString& result, const QString& reason,
+                double seconds = 0) {
+        DeviceOutcome& outcome = all_[index];
+        outcome.result = result;
+        outcome.reason = reason;
+        outcome.seconds = seconds;
+        for (DeviceOutcome& twice : all_) {
+            if (twice.duplicateOf == index) {
+                twice.result = result;
+                twice.reason = QString(texts::kDuplicateDevice).arg(outcome.device);
+            }
+        }
+    }
+
+private:
+    std::vector<DeviceOutcome> all_;
+    std::map<QString, std::size_t> byMac_; // the first DEVICE of each switch
+};
+
 // One rollout: the devices' outcomes as they end, each said at once, and the progress lines.
 class Rollout {
 public:
-    Rollout(CtlSession& session, const CtlCommandLine& line, std::vector<DeviceOutcome>& outcomes)
+    Rollout(CtlSession& session, const CtlCommandLine& line, DeviceOutcomes& outcomes)
         : session_(session), line_(line), outcomes_(outcomes) {}
 
     // Runs the rollout of the devices that answered; returns once every device has ended.
@@ -138,13 +197,13 @@
                          [this] { session_.Finish(); });
 
         std::vector<DeviceKey> keys;
-        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-            const DeviceOutcome& outcome = outcomes_[i];
+        for (const std::size_t index : outcomes_.Unsettled()) {
+            const DeviceOutcome& outcome = outcomes_.At(index);
             if (outcome.mac.isEmpty()) {
-                Ended(i, texts::kResultFailed, QString(texts::kDidNotAnswer).arg(outcome.device));
-            } else if (!outcome.duplicateOf) {
+                Ended(index, texts::kResultFailed,
+                      QString(texts::kDidNotAnswer).arg(outcome.device));
+            } else {
                 keys.push_back({false, outcome.mac.toStdString()});
-                byMac_[outcome.mac] = i;
             }
         }
         // A device that did not answer is a failure before anything is sent.
@@ -156,7 +215,7 @@
             keys, password, std::move(image), {line_.parallel, line_.canary, line_.keepGoing});
         if (!started.Succeeded()) {
             EndTheRest(texts::kResultFailed,
-                       CheckSentence(started.check, outcomes_.front().device));
+                       CheckSentence(started.check, outcomes_.At(0).device));
             return;
         }
         session_.RunUntilFinished(-1);
@@ -167,17 +226,15 @@
 
     // Says of every device that has not ended (its duplicates with it) that it ended so.
     void EndTheRest(const QString& result, const QString& reason) {
-        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-            if (outcomes_[i].result.isEmpty() && !outcomes_[i].duplicateOf) {
-                Ended(i, result, reason);
-            }
+        for (const std::size_t index : outcomes_.Unsettled()) {
+            Ended(index, result, reason);
         }
     }
 
 private:
     QString Name(const QString& mac) const {
-        const auto found = byMac_.find(mac);
-        return found == byMac_.end() ? Shown(mac) : Shown(outcomes_[found->second].device);
+        const std::optional<std::size_t> index = outcomes_.Find(mac);
+        return index ? Shown(outcomes_.At(*index).device) : Shown(mac);
     }
 
     void OnStep(const QString& mac, FleetStep step) {
@@ -191,37 +248,35 @@
     }
 
     void OnEnded(const QString& mac, const FleetDeviceEnd& end) {
-        const auto found = byMac_.find(mac);
-        if (found == byMac_.end()) {
+        const std::optional<std::size_t> index = outcomes_.Find(mac);
+        if (!index) {
             return;
         }
-        const std::size_t index = found->second;
         const auto clock = clocks_.find(mac);
-        outcomes_[index].seconds =
+        const double seconds =
             clock == clocks_.end() ? 0.0 : static_cast<double>(clock->second.elapsed()) / 1000.0;
-        QString reason = EndReason(end, outcomes_[index].device);
+        const QString reason = EndReason(end, outcomes_.At(*index).device);
         // A device never started when the rollout was stopped: skipped, for that reason.
         const bool neverStarted =
             end.end == FleetEnd::Interrupted && end.stage == FleetStep::Waiting;
         progress_.Remove(Name(mac));
-        Ended(index, neverStarted ? QString(texts::kResultSkipped) : ResultText(end.end), reason);
-    }
-
-    // Says how device `index` ended, and then its duplicates.
-    void Ended(std::size_t index, const QString& result, const QString& reason) {
-        DeviceOutcome& outcome = outcomes_[index];
-        outcome.result = result;
-        outcome.reason = reason;
+        Ended(*index, neverStarted ? QString(texts::kResultSkipped) : ResultText(end.end), reason,
+              seconds);
+    }
+
+    // Settles device `index` and says how it ended, and then its duplicates.
+    void Ended(std::size_t index, const QString& result, const QString& reason,
+               double seconds = 0) {
+        outcomes_.Settle(index, result, reason, seconds);
+        const DeviceOutcome& outcome = outcomes_.At(index);
         progress_.Clear();
         Tell(outcome);
         if (result == texts::kResultFailed) {
             ++failures_;
             Say(QString(texts::kDeviceFailed).arg(outcome.device, reason));
         }
-        for (DeviceOutcome& twice : outcomes_) {
+        for (const DeviceOutcome& twice : outcomes_.All()) {
             if (twice.duplicateOf == index) {
-                twice.result = result;
-                twice.reason = QString(texts::kDuplicateDevice).arg(outcome.device);
                 Tell(twice);
             }
         }
@@ -238,55 +293,58 @@
 
     CtlSession& session_;
     const CtlCommandLine& line_;
-    std::vector<DeviceOutcome>& outcomes_;
-    std::map<QString, std::size_t> byMac_;
+    DeviceOutcomes& outcomes_;
     std::map<QString, QElapsedTimer> clocks_;
     UpgradeProgress progress_;
     int failures_ = 0;
 };
 
+// What would keep a device from being upgraded; empty when nothing would.
+QString Obstacle(CtlSession& session, const DeviceOutcome& outcome) {
+    if (outcome.mac.isEmpty()) {
+        return QString(texts::kDidNotAnswer).arg(outcome.device);
+    }
+    const OperationResult checked =
+        session.Core().Fleet().Check({false, outcome.mac.toStdString()});
+    return checked.Succeeded() ? QString() : CheckSentence(checked.check, outcome.device);
+}
+
 // --dry-run: what the rollout would do, and what would stop it, with nothing sent to a device.
-int PrintPlan(CtlSession& session, const CtlCommandLine& line,
-              const std::vector<DeviceOutcome>& outcomes, const FirmwareImage& image) {
+int PrintPlan(CtlSession& session, const CtlCommandLine& line, DeviceOutcomes& outcomes,
+              const FirmwareImage& image) {
+    // Every device is judged before a line is printed: a duplicate's result is its first one's,
+    // and the lines keep the order typed.
+    const std::vector<std::size_t> distinct = outcomes.Unsettled();
     int ready = 0;
-    for (const DeviceOutcome& outcome : outcomes) {
-        QString reason;
-        if (outcome.mac.isEmpty()) {
-            reason = QString(texts::kDidNotAnswer).arg(outcome.device);
-        } else if (outcome.duplicateOf) {
-            reason = QString(texts::kDuplicateDevice).arg(outcomes[*outcome.duplicateOf].device);
-        } else if (const OperationResult checked =
-                       session.Core().Fleet().Check({false, outcome.mac.toStdString()});
-                   !checked.Succeeded()) {
-            reason = CheckSentence(checked.check, outcome.device);
-        }
-        const bool usable = reason.isEmpty() || outcome.duplicateOf.has_value();
-        ready += usable && !outcome.duplicateOf ? 1 : 0;
-        const QString result = usable ? texts::kResultReady : texts::kResultFailed;
+    for (const std::size_t index : distinct) {
+        const QString obstacle = Obstacle(session, outcomes.At(index));
+        const bool usable = obstacle.isEmpty();
+        ready += usable ? 1 : 0;
+        outcomes.Settle(index, usable ? texts::kResultReady : texts::kResultFailed, obstacle);
+    }
+    for (const DeviceOutcome& outcome : outcomes.All()) {
         if (line.json) {
             PrintJson(QJsonObject{{QLatin1String("device"), outcome.device},
                                   {QLatin1String("mac"), outcome.mac},
                                   {QLatin1String("ip"), outcome.ip},
                                   {QLatin1String("loader_mode"), outcome.loaderMode},
-                                  {QLatin1String("result"), result},
-                                  {QLatin1String("reason"), reason}});
+                                  {QLatin1String("result"), outcome.result},
+                                  {QLatin1String("reason"), outcome.reason}});
             continue;
         }
         QString text =
             QStringLiteral("%1 %2 %3 %4")
                 .arg(outcome.device, outcome.mac.isEmpty() ? QStringLiteral("-") : outcome.mac,
-                     outcome.ip.isEmpty() ? QStringLiteral("-") : outcome.ip, result);
+                     outcome.ip.isEmpty() ? QStringLiteral("-") : outcome.ip, outcome.result);
         if (outcome.loaderMode) {
             text += QStringLiteral(" (loader mode)");
         }
-        if (!reason.isEmpty()) {
-            text += u' ' + reason;
+        if (!outcome.reason.isEmpty()) {
+            text += u' ' + outcome.reason;
         }
         Print(Shown(text) + u'\n');
     }
-    const auto devices = static_cast<int>(
-        std::count_if(outcomes.begin(), outcomes.end(),
-                      [](const DeviceOutcome& outcome) { return !outcome.duplicateOf; }));
+    const auto devices = static_cast<int>(distinct.size());
     Say(QString(texts::kPlan)
             .arg(ready)
             .arg(devices)
@@ -327,7 +385,7 @@
     if (const int started = session.Start(); started != kExitDone) {
         return started;
     }
-    std::vector<DeviceOutcome> outcomes;
+    DeviceOutcomes outcomes;
     Rollout rollout(session, line, outcomes);
     // Ctrl+C or a SIGTERM stops every device where it stands, like "Cancel" in the window, and
     // still says what became of each.
@@ -350,14 +408,8 @@
             outcome.ip = session.Core().DiscoveryList().Text(*row, kIpColumn);
             const DeviceRecord* record = session.DiscoveredRecord(*row);
             outcome.loaderMode = record != nullptr && record->AgentState == kAgentStateLoader;
-            const auto first = std::find_if(
-                outcomes.begin(), outcomes.end(),
-                [&outcome](const DeviceOutcome& earlier) { return earlier.mac == outcome.mac; });
-            if (first != outcomes.end()) {
-                outcome.duplicateOf = static_cast<std::size_t>(first - outcomes.begin());
-            }
-        }
-        outcomes.push_back(outcome);
+        }
+        outcomes.Add(std::move(outcome));
     }
     if (line.dryRun) {
         return PrintPlan(session, line, outcomes, image);
@@ -370,7 +422,7 @@
 
     std::map<QString, int> counts;
     bool allOk = true;
-    for (const DeviceOutcome& outcome : outcomes) {
+    for (const DeviceOutcome& outcome : outcomes.All()) {
         const QString result = outcome.result.isEmpty() ? texts::kResultSkipped : outcome.result;
         ++counts[result];
         allOk = allOk && result == texts::kResultOk;
